Program in the bootloader image spells out the binary HEX record layout twice: once where it checks a block and once where it applies it. Both passes index the count, type and data bytes with bare numbers and work out the record length themselves, so a change to one pass can silently disagree with the other, and the apply pass trusts what the check pass established. Please rewrite the record handling so that the layout is described in one place and both passes rely on it. Accepted and rejected blocks, the stored bytes and the address bases must stay exactly as they are.

Program walks the same block twice. The first pass decides whether every record is acceptable, and the second pass applies the records to the image. Checking before applying is right, because a bad record late in a block must not leave the earlier ones half applied. What bothers me is that each pass takes the raw bytes apart on its own.

The first pass reads the count from records[pos], reads the type from records[pos + 3], and uses 5 + n as the record length in the bounds check, the checksum loop and the step to the next record. The second pass reads the count and the type again from the same offsets, adds the address from the bytes at offsets 1 and 2, sets data to records + pos + 4, and steps by 5 + n once more. The numbers 3, 4 and 5 are all consequences of one layout, but only a comment in the first pass says so.

The danger is in how the passes depend on each other. The second pass contains no bounds checks, and it should not need any, because the first pass has already walked the same records. That holds only while both passes compute the same length from the same byte. The cases for 0x02 and 0x04 also read data[0] and data[1] without looking at n, which is safe only because the first pass rejects those types when n is not 2. A maintainer who touches one pass has to remember all of this about the other.

I therefore want a small description of a record that both passes use. A HexRecord struct in an unnamed namespace holds count, address, type and a data pointer, and its Size function gives the full length. DecodeRecord fills the struct from the bytes, and IsGoodRecord decides whether the bytes at a position form an acceptable record. Program then contains only the two walks and the effect of each record type.

The alternative that the present code suggests is to decode during the first pass, keep the records in a std::vector, and loop over that vector in the second pass. This would decode each record once, but it would allocate memory in proportion to the block for a decode that reads only four header bytes. It would also replace a plain walk with a second data structure. Decoding again in the second pass is cheap, and since it goes through the same function, the two passes cannot disagree about the layout.

Another option is to merge the passes and undo the work when a record turns out to be bad. That would need a copy of the image and of the four address members, all to support a failure path that the present order avoids entirely. I keep the two passes as they are. The helpers also stay out of the class, since nothing outside this source file has a use for them and the header does not have to change.

The order of the checks inside IsGoodRecord matters. It first requires kHeaderSize + kChecksumSize bytes, which is 5 and matches the present test of length - pos. Only then does it call DecodeRecord, which reads the first four bytes and forms a pointer just behind them. After that it compares the available bytes with Size, and only then does it sum the bytes. No byte is read before the length that covers it has been confirmed, just as in the present first pass.

Take the block 02 00 00 04 00 01 F9 followed by 01 20 00 00 5A 85. In the present code the first record has n equal to 2, so its length is 7, and its bytes sum to 0x100, which is zero mod 256. The second record has n equal to 1 and length 6, and it sums to 0x100 as well. The second pass sets m_linearBase to 0x10000 and then places 0x5A at 0x12000. With the new helpers, Size gives 7 and 6, BaseValue gives 1, which is shifted left by 16, and the byte lands at the same address with the same result of true.

Now take 01 00 00 04 01 FA, a linear address record with a single data byte. The sum is again 0x100, so the checksum is good, but the type is 0x04 and n is 1, and the present condition returns false. In the new code SetsBase is true and count is 1, so IsGoodRecord returns false and Program rejects the block before the second pass starts. This is the rule that makes it safe for BaseValue to read two bytes, so I state that dependency next to BaseValue.

The shortest records deserve a look too. The block 00 00 00 01 FF is an end-of-file record with no data, exactly 5 bytes long, and it passes both length checks. In the second pass it reaches the default case, which clears both bases. If the final FF is missing, 4 bytes remain, and both versions return false at the first check. A data record with a count of zero still goes through Place and still takes part in m_low and m_high, because I leave that logic alone.

The switch labels become kDataRecord, kSegmentRecord and kLinearRecord. The type test in the first pass and the labels in the second pass now refer to the same constants, so they cannot drift apart either. I do not add a constant for the end-of-file type, since the switch treats it like any other unknown type, and a name would suggest special handling that does not exist. The arithmetic on the bases stays the same: the segment value is multiplied by 16 and the linear value is shifted by 16 bits.

Callers should notice nothing. The bootloader passes the payload after its first byte and acts on the boolean, and the fuzz check compares the resulting CRC with an expected one. Both depend on which records are accepted and where their bytes land. The signature of Program, the skip rule for data in the fuse area or past the image, and the two updates of the address range all keep their meaning, with record.count taking the place of n.

A test should pin down the boundaries between the two passes. Useful cases are a block cut off one byte before its end, a linear record with one data byte and a correct checksum, and a good record followed by a bad one, after which the image must still read as erased. The two-record block above, with ByteAt(0x12000) expected to be 0x5A, covers the base and the step between records. Such cases pass on the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -3,7 +3,8 @@
  * checks a whole block of binary HEX records before applying any of them. While applying, it
  * carries the segment and linear bases from record to record, and the lowest and highest data
  * addresses kept so far. Crc reads back that range, rounded out to four-byte words. Erase returns
- * everything to the starting state, including the address bases.
+ * everything to the starting state, including the address bases. How a record is laid out in bytes
+ * is known only to HexRecord and the two functions after it.
  */
 #include "sim/BootloaderImage.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace quellon::sim {
+
+namespace {
+
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kSegmentRecord = 0x02;
+constexpr std::uint8_t kLinearRecord = 0x04;
+
+// Count, two address bytes and type stand before the data, one checksum byte after it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kChecksumSize = 1;
+
+// The fields of one binary HEX record. data points into the block given to Program.
+struct HexRecord {
+    std::size_t count;
+    std::uint32_t address;
+    std::uint8_t type;
+    const std::uint8_t* data;
+
+    std::size_t Size() const { return kHeaderSize + count + kChecksumSize; }
+    bool SetsBase() const { return type == kSegmentRecord || type == kLinearRecord; }
+    // Only for segment and linear records: IsGoodRecord makes sure they have two data bytes.
+    std::uint32_t BaseValue() const { return static_cast<std::uint32_t>(data[0] << 8 | data[1]); }
+};
+
+// Reads the header bytes only, so the data and checksum need not have been checked yet.
+HexRecord DecodeRecord(const std::uint8_t* bytes) {
+    return {bytes[0], static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]), bytes[3],
+            bytes + kHeaderSize};
+}
+
+bool IsGoodRecord(const std::uint8_t* bytes, std::size_t available) {
+    if (available < kHeaderSize + kChecksumSize) {
+        return false;
+    }
+    const HexRecord record = DecodeRecord(bytes);
+    if (available < record.Size()) {
+        return false;
+    }
+    // All bytes of a record, the checksum included, must sum to zero mod 256.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return sum == 0 && (!record.SetsBase() || record.count == 2);
+}
+
+} // namespace
 
 void BootloaderImage::Erase() {
     m_image.clear();
@@ -46,52 +94,34 @@
     // First pass: every record must be whole and carry a good checksum.
     std::size_t pos = 0;
     while (pos < length) {
-        if (length - pos < 5) {
+        if (!IsGoodRecord(records + pos, length - pos)) {
             return false;
         }
-        const std::size_t n = records[pos];
-        // A record is count, two address bytes, type, n data bytes and checksum: 5 + n bytes in
-        // all, and they must sum to zero mod 256.
-        if (length - pos < 5 + n) {
-            return false;
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 5 + n; ++i) {
-            sum = static_cast<std::uint8_t>(sum + records[pos + i]);
-        }
-        const std::uint8_t type = records[pos + 3];
-        if (sum != 0 || ((type == 0x02 || type == 0x04) && n != 2)) {
-            return false;
-        }
-        pos += 5 + n;
+        pos += DecodeRecord(records + pos).Size();
     }
     // Second pass: apply them.
     pos = 0;
     while (pos < length) {
-        const std::size_t n = records[pos];
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(records[pos + 1] << 8 | records[pos + 2]);
-        const std::uint8_t type = records[pos + 3];
-        const std::uint8_t* data = records + pos + 4;
-        switch (type) {
-        case 0x00: {
+        const HexRecord record = DecodeRecord(records + pos);
+        switch (record.type) {
+        case kDataRecord: {
             // After a 04 record with data 00 01, the linear base is 0x10000, so a data record at
             // 0x2000 lands at 0x12000. Data in the fuse area, or running past the image, is
             // skipped, yet the block still returns true.
-            const std::uint32_t full = address + m_segmentBase + m_linearBase;
-            if (full < kFuseArea && static_cast<std::uint64_t>(full) + n <= kImageSize) {
-                Place(full, data, n);
+            const std::uint32_t full = record.address + m_segmentBase + m_linearBase;
+            if (full < kFuseArea && static_cast<std::uint64_t>(full) + record.count <= kImageSize) {
+                Place(full, record.data, record.count);
                 m_low = std::min(m_low, full);
-                m_high = std::max(m_high, static_cast<std::uint32_t>(full + n));
+                m_high = std::max(m_high, static_cast<std::uint32_t>(full + record.count));
             }
             break;
         }
-        case 0x02:
-            m_segmentBase = static_cast<std::uint32_t>(data[0] << 8 | data[1]) * 16u;
+        case kSegmentRecord:
+            m_segmentBase = record.BaseValue() * 16u;
             m_linearBase = 0;
             break;
-        case 0x04:
-            m_linearBase = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+        case kLinearRecord:
+            m_linearBase = record.BaseValue() << 16;
             m_segmentBase = 0;
             break;
         default:
@@ -99,7 +129,7 @@
             m_linearBase = 0;
             break;
         }
-        pos += 5 + n;
+        pos += record.Size();
     }
     return true;
 }
